The round trip of the shape kinds through PNG, JPEG and TIFF files does not check the shapes' names, so a name that is lost or lands on the wrong shape goes unnoticed. Cover distinct names there, including an empty one and one of the greatest stored length.

compareShapes compares the pen colour and the text of the shape read back with those of the shape written, and then goes on to the measured values. It does not look at name(). fileRoundTripEveryKind takes its shapes straight from everyKindShapes and writes them to the file, without giving them names of its own. A reader that drops names, or attaches one to the wrong record, therefore gets through this test.

Two things are needed together. A name comparison in compareShapes is of little use while the names are probably all empty, and names set in the test do nothing until something compares them. I put the comparison in the shared helper, next to the one for text(), because a name is meant to come back as written, just as the text is. I set the names in the file test and not in everyKindShapes, since that list probably also feeds a byte-for-byte comparison with a stored fixture, which names would break.

Each name contains the shape's index, so two swapped names show up as a mismatch. The µ makes a reader that keeps only ASCII fail. Two shapes get special values. The shape at index 2 has an empty name between two named neighbours, which catches a name carried over from the previous record. The shape at index 3 gets a name filled up to KvMeasureIo::kNameUnits - 1. That constant is 64 and includes the terminating 0, so 63 units is the longest name that should survive uncut.

Suppose the shape at index 4 is written as "Kind 4 µ" and comes back with an empty name. With the present lines compareShapes accepts it, because the text and pen colour still agree. With the new comparison the QCOMPARE on name() fails and prints both strings. For index 3, a reader that stops at 62 units returns a name one x short, and the same comparison reports it.

@@ -115,7 +115,7 @@
     return s;
 }
 
-// Read back as written: class, points, pen and every measured value.
+// Read back as written: class, points, pen, text, name and every measured value.
 void compareShapes(const QList<KvShape*>& back, const QList<KvShape*>& written)
 {
     // Compared first because a failing QCOMPARE returns from this helper at once, which keeps the
@@ -132,6 +132,9 @@
         QCOMPARE(a->penWidth(), b->penWidth());
         QCOMPARE(a->penColor(), b->penColor());
         QCOMPARE(a->text(), b->text());
+        // Names have to fit the block's fixed field to come back whole, so a caller that sets them
+        // keeps to 63 units.
+        QCOMPARE(a->name(), b->name());
         // The measured values are compared as well as the points, so a shape that has its points
         // back but was not recalculated after reading does not pass. The label offset is left out,
         // since fractions in it are cut on writing.
@@ -292,6 +295,14 @@
         image.fill(Qt::darkGray);
         QVERIFY(image.save(path, nullptr, 100));
         const QList<KvShape*> shapes = everyKindShapes();
+        // Every name holds the shape's index, so that a name read into the wrong record does not
+        // pass, and a letter outside ASCII.
+        for (int i = 0; i < shapes.size(); ++i)
+            shapes[i]->setName(QStringLiteral("Kind %1 \u00b5").arg(i));
+        // One shape without a name between two named ones: it must not take over a neighbour's.
+        shapes[2]->setName(QString());
+        // The longest name that is stored uncut; the last of the units holds the terminating 0.
+        shapes[3]->setName(shapes[3]->name().leftJustified(KvMeasureIo::kNameUnits - 1, 'x'));
         // The block is added to an image file that already exists, so the image has to be saved
         // first.
         QVERIFY(KvMeasureIo::instance().writeToFile(path, 4000000.0, shapes));
